Parsing a formula takes quadratic time in the length of an operator chain. A sum or product is scanned again from its start for each operator in it, a chain of assignments is scanned to its end for each `=`, and a run of leading signs is scanned again for each sign. Each chained operator also costs one more level of recursion in the parser. Long formulas should parse in time that grows with their length. Trees, result codes, error offsets and the `EXPR_MAX_DEPTH` limit must stay as they are, because formulas and error messages depend on them.

The cost comes from how `parse_range` and `parse_binary` divide the work. `parse_range` scans `s[first, end)` and keeps only the last additive and the last multiplicative operator. `parse_binary` then splits at that operator and calls `parse_range` on everything to its left. That call scans the same prefix again to find the operator before it, although the first scan has already passed over it.

Take a sum of 500 one-letter variables, which is 999 characters without the semicolon. The present code scans ranges of 999, 997, 995 characters and so on down to 1, which is 250000 character visits, plus 499 for the right operands. If the first scan remembers what it passes, the same sum needs 999 visits for the chain and 500 for its operands.

Signs have the same problem. A leading `+` does `first++` and `continue`, which restarts the scan over the whole remaining range. A `+` adds no tree node, so `EXPR_MAX_DEPTH` does not bound this, and a long run of pluses is quadratic without limit. A leading `-` recurses into `parse_range` for the rest, with another scan. Assignments recurse to the right, and the scan runs on past the first `=` to the end of the range, although the assigned value gets its own scan later.

The first question is whether to replace all this with a conventional precedence-climbing parser. That would also be linear, but it reads operands before it knows what follows them, so it would report different errors first. In `1x+;` the present code notices the missing right operand of `+` before it looks at `1x`, and answers `EXPR_SYNTAX` at the operator. A climbing parser would naturally answer `EXPR_BAD_TOKEN` at the start. The object records `error_offset`, so such differences would be noticed, and I keep the range-based design.

Instead, the scan leaves links behind. When it meets a binary operator, it stores the index of the previous operator of the same kind, additive or multiplicative, in `previous[i]`, with -1 for the first. A prefix of the range contains exactly the same operators as the full scan saw there, because the test for a sign depends only on `first` and on the character before. Following the links therefore gives the same splits as scanning each prefix again.

`parse_chain` then replaces `parse_binary`. It walks from the last operator to the first and creates one call node per operator down the left spine, with the same routine, argument count and `op` as today. Only after that does it parse the leftmost operand, and then the right operands from left to right. The present recursion has this same order: checks and nodes on the way down, operands on the way back. The first failure found is therefore the same one.

To come back up, it needs each node with its split and end. I store these in an array indexed by `p.depth`. Each active depth holds at most one such operator, and while the right operand of the operator at depth d is parsed, only deeper entries are written. The array has `EXPR_MAX_DEPTH + 1` entries and lives on the stack of `parse_text`. On a 64-bit platform that is about 16 KB, much less than the recursive calls a chain of that length needs now.

The depth limit has to count exactly as before, since a left-leaning tree is still as deep as its chain is long, and code that walks the tree probably relies on the bound. Today each operator adds one level, so with k operators the leftmost operand is at depth k + 1. 999 chained operators are accepted, and 1000 give `EXPR_LIMIT` at the start of the statement. `parse_chain` raises `p.depth` once per further operator and makes the same check, with `first` as the place. `parse_range` adds the last level for the operand itself.

Because chains and signs now raise `p.depth` inside one call, the guard in `parse_range` can no longer just decrement. It has to remember the depth it found and restore that value. `parse_chain` returns to its own starting depth on success, and after a failure the guard of the calling `parse_range` puts the depth right.

For signs, the branch is reached only when the range has no `=` and no binary operator. What remains is a run of signs followed by one operand, so a small loop can consume them all. A `+` is skipped, and a `-` makes a negate node, moves `node` to its argument and counts one level. The position of the first parenthesis from the scan stays valid, because the signs come before it. I keep the `EXPR_INTERNAL` check for a sign out of place, since it costs nothing. If only signs were written, as in `-;`, the answer stays `EXPR_SYNTAX` at the position after them.

For assignments, the scan can stop at the first `=`. That branch is tested before any other and uses nothing the scan would find further on. For `x=y=1` the present code scans 5, 3 and 1 characters, and the new code scans 2, 2 and 1. An operator in front of the `=`, as in `a+b=c`, still fails the name check with `EXPR_BAD_TOKEN`.

A malformed chain shows that the errors agree. In `a**b;` the present code splits at index 2, recurses into `a*`, splits at index 1 and finds no right operand, which gives `EXPR_SYNTAX` at 1. The new walk makes the node for index 2, sets `end` to 2, follows the link to index 1 and fails the same check there. For `*a;` the operator sits at `first`, so the test for a missing left operand answers `EXPR_SYNTAX` at 0 in both. That test now applies to additive operators too, but one at `first` is always taken as a sign, so nothing changes for them.

The links need one int per prepared character, and no further allocation is necessary. The stack given to `match_parentheses` is scratch space and is free once the partners are known, so it can hold the links during parsing. A fifth table would also push `5 * n` just past `INT_MAX` at the longest text that the length check accepts. Nested scans may overwrite links, but only inside operand ranges, and by then `parse_chain` has already followed all the links of its own chain.

The tests should pin what must not move. `a-b-c;` has to evaluate as `(a-b)-c`, and mixed chains such as `a/b*c+d-e*f;` and `a*-b*c;` need their values checked. The limit deserves both sides, 999 and 1000 chained operators, and the same for a run of minus signs. For the codes and offsets, `1x+;`, `a**b;`, `*a;` and `-;` are enough to fix the order of the checks. A formula with many thousands of leading pluses followed by a number should simply parse and return that number.

@@ -6,7 +6,10 @@
 // The parser works on a prepared copy of the text plus a table of matching
 // parentheses, so a range is scanned at its own depth only (groups are jumped
 // over) and layers of redundant parentheses are dropped without recursion.
-// Recursion follows the tree depth, which is bounded by EXPR_MAX_DEPTH.
+// One scan finds all operators of a chain such as a + b - c, which is then
+// built without recursion too, and so are the signs in front of an operand.
+// Recursion is left for operands, arguments and assigned values. The depth of
+// the tree, chains and signs included, is bounded by EXPR_MAX_DEPTH.
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -65,11 +68,21 @@
     return EXPR_OK;
 }
 
+// A binary operator whose node exists and whose right operand, the range
+// s[split + 1, end), is still to be parsed.
+struct PendingOperator {
+    ExpressionNode* node;
+    int split;  // index of the operator
+    int end;
+};
+
 struct Parser {
     ExpressionObject* object;
     const char* s;     // prepared text
     const int* match;  // index of the partner of each parenthesis
-    int depth;         // ranges being parsed, nested
+    int* previous;     // per binary operator: the one before it in its chain, or -1
+    PendingOperator* pending;  // by depth, EXPR_MAX_DEPTH + 1 entries
+    int depth;         // depth in the tree of the node being parsed, from 1
     int error_at;      // prepared-text index of the first failure found, -1 before
 };
 
@@ -241,22 +254,57 @@
     return EXPR_OK;
 }
 
-int parse_binary(Parser& p, int first, int split, int end, ExprRoutine routine,
-                 ExpressionNode* node) {
-    if (split + 1 >= end) return fail_at(p, split, EXPR_SYNTAX);  // no right operand
-    make_call(node, routine);
-    if (!alloc_args(node, 2)) return EXPR_NO_MEMORY;
-    node->op = tree_op(routine, 2, 0);
-    int code = parse_range(p, first, split, &node->args[0]);
-    return code ? code : parse_range(p, split + 1, end, &node->args[1]);
+ExprRoutine binary_routine(char c) {
+    switch (c) {
+    case '+':
+        return expr_op_add;
+    case '-':
+        return expr_op_subtract;
+    case '*':
+        return expr_op_multiply;
+    default:
+        return expr_op_divide;
+    }
+}
+
+// A chain of additive or of multiplicative operators over s[first, end):
+// `last` is its last operator and p.previous leads from there to the others.
+// The last operator is the root, each left operand the chain before it.
+int parse_chain(Parser& p, int first, int last, int end, ExpressionNode* node) {
+    const int base = p.depth;
+    // Down the left side: one node per operator, each a level deeper.
+    for (int split = last;;) {
+        if (split == first) return fail_at(p, first, EXPR_SYNTAX);    // no left operand
+        if (split + 1 >= end) return fail_at(p, split, EXPR_SYNTAX);  // no right operand
+        const ExprRoutine routine = binary_routine(p.s[split]);
+        make_call(node, routine);
+        if (!alloc_args(node, 2)) return EXPR_NO_MEMORY;
+        node->op = tree_op(routine, 2, 0);
+        p.pending[p.depth] = {node, split, end};
+        node = &node->args[0];
+        end = split;
+        split = p.previous[split];
+        if (split < 0) break;
+        if (++p.depth > EXPR_MAX_DEPTH) return fail_at(p, first, EXPR_LIMIT);
+    }
+    // Back up: the leftmost operand, then the right operands in text order.
+    int code = parse_range(p, first, end, node);
+    while (!code) {
+        const PendingOperator& op = p.pending[p.depth];
+        code = parse_range(p, op.split + 1, op.end, &op.node->args[1]);
+        if (p.depth == base) break;
+        --p.depth;
+    }
+    return code;
 }
 
 // Parses s[first, end) into `node`.
 int parse_range(Parser& p, int first, int end, ExpressionNode* node) {
     struct DepthGuard {
         int& depth;
-        explicit DepthGuard(int& d) : depth(++d) {}
-        ~DepthGuard() { --depth; }
+        const int outer;  // restored at the end: signs and chains go deeper in here
+        explicit DepthGuard(int& d) : depth(d), outer(d) { ++d; }
+        ~DepthGuard() { depth = outer; }
     } guard(p.depth);
     if (p.depth > EXPR_MAX_DEPTH) return fail_at(p, first, EXPR_LIMIT);
 
@@ -273,10 +321,12 @@
             case ')':
                 return fail_at(p, i, EXPR_PARENTHESES);  // cannot happen: groups are jumped over
             case '=':
-                if (assign < 0) assign = i;
+                assign = i;
+                i = end;  // the assigned value gets its own scan
                 break;
             case '*':
             case '/':
+                p.previous[i] = multiplicative;
                 multiplicative = i;
                 break;
             case '+':
@@ -284,6 +334,7 @@
                 if (i == first || strchr("=*/+-", p.s[i - 1])) {
                     if (sign < 0) sign = i;
                 } else {
+                    p.previous[i] = additive;
                     additive = i;
                 }
                 break;
@@ -300,26 +351,21 @@
             if (!alloc_args(node, 1)) return EXPR_NO_MEMORY;
             return parse_range(p, assign + 1, end, &node->args[0]);
         }
-        if (additive >= 0) {
-            return parse_binary(p, first, additive, end,
-                                p.s[additive] == '+' ? expr_op_add : expr_op_subtract, node);
-        }
-        if (multiplicative >= 0) {
-            if (multiplicative == first) return fail_at(p, first, EXPR_SYNTAX);  // no left operand
-            return parse_binary(p, first, multiplicative, end,
-                                p.s[multiplicative] == '*' ? expr_op_multiply : expr_op_divide,
-                                node);
-        }
+        if (additive >= 0) return parse_chain(p, first, additive, end, node);
+        if (multiplicative >= 0) return parse_chain(p, first, multiplicative, end, node);
         if (sign >= 0) {
             if (sign != first) return fail_at(p, sign, EXPR_INTERNAL);
-            if (p.s[first] == '+') {
-                first++;
-                continue;
-            }
-            make_call(node, expr_op_negate);
-            if (!alloc_args(node, 1)) return EXPR_NO_MEMORY;
-            node->op = tree_op(expr_op_negate, 1, 0);
-            return parse_range(p, first + 1, end, &node->args[0]);
+            // Without a binary operator the range is a run of signs and one
+            // operand: take all signs here, `open` stays valid behind them.
+            for (; first < end && (p.s[first] == '+' || p.s[first] == '-'); ++first) {
+                if (p.s[first] == '+') continue;
+                make_call(node, expr_op_negate);
+                if (!alloc_args(node, 1)) return EXPR_NO_MEMORY;
+                node->op = tree_op(expr_op_negate, 1, 0);
+                node = &node->args[0];
+                if (++p.depth > EXPR_MAX_DEPTH) return fail_at(p, first + 1, EXPR_LIMIT);
+            }
+            if (first >= end) return fail_at(p, first, EXPR_SYNTAX);  // no operand
         }
         if (open < 0) return parse_primary(p, first, end, node);
         if (p.match[open] != end - 1) return fail_at(p, p.match[open] + 1, EXPR_SYNTAX);  // text after ')'
@@ -390,8 +436,8 @@
     if (text_length > INT_MAX / 5) return EXPR_NO_MEMORY;
     int n = static_cast<int>(text_length) + 1;
     // Prepared text, then four int tables: statement ends, parenthesis
-    // partners, the matching stack and each prepared character's offset in
-    // the text.
+    // partners, the matching stack (reused for the links between chained
+    // operators) and each prepared character's offset in the text.
     char* s = new (std::nothrow) char[n];
     int* tables = new (std::nothrow) int[4 * n];
     int* ends = tables;
@@ -413,7 +459,9 @@
         make_call(root, expr_op_sequence);
         root->op = tree_op(expr_op_sequence, statements, 0);
         match_parentheses(s, length, match, stack);
-        Parser p{object, s, match, 0, -1};
+        // The matching stack is free from here on and takes the operator links.
+        PendingOperator pending[EXPR_MAX_DEPTH + 1];
+        Parser p{object, s, match, stack, pending, 0, -1};
         int start = 0;
         for (int k = 0; k < statements && !code; ++k) {
             code = parse_range(p, start, ends[k], &root->args[k]);
